When a menu is translated, the key letter always lands on the first letter of the translation. Two entries of one menu, or two titles of the menu bar, whose translations begin alike therefore get the same key, although the Czech captions had different ones. Translated entries should avoid letters already used in their menu, and captions that keep their own mark should keep it. If a translation has no free letter, the first one is fine. An action used in several menus keeps one letter throughout. Buttons, labels and group titles stay as they are.

The Czech captions are written with a key letter chosen by hand, as in "&Soubor", while the translation is looked up without the mark if the marked text has none of its own. In that case translatedCaption puts the ampersand back unconditionally, through its last line `return QLatin1Char('&') + marked`. The letter the user presses is therefore always the first character of the translation. Nothing in that function knows which other captions stand beside the one it is translating.

That is harmless for one caption and awkward for a menu. Suppose a menu bar has "&Soubor" and "&Formát", and the translations of the unmarked texts are "File" and "Format". Today they become "&File" and "&Format", so both titles claim Alt+F and the key no longer names one menu. The Czech titles had S and F, so the clash is created purely by the translation step.

The choice needs a set of letters already in use, and the natural extent of that set is one QMenu or one QMenuBar, because entries of different menus are never chosen between at the same moment. I can get the entries in their displayed order from `actions()` on the menu widget. The present loop walks `findChildren<QAction*>()`, which follows ownership and not menus, so it cannot serve as the grouping by itself.

With the letters passed in, withMnemonic marks the first letter or digit of the translation that is not taken, ignoring case. In the example, "File" gets "&File", its letter F is recorded, and "Format" becomes "F&ormat". If every letter is taken, the mark falls back to the first character, which is what happens now. When nothing is taken, the first character is always accepted, even if it is punctuation, so a caption outside a menu gets exactly the text it gets today.

Some entries do not have their letter chosen here at all. The marked text may have a translation that carries its own mark, or the caption may have no translation and remain as written. Those letters are decided by whoever wrote them, so they should be reserved before any other letter is picked. If the same menu bar also ends with an untranslated "&OpenGL", then O is reserved first and "Format" becomes "Fo&rmat". That is why I split the lookup from the marking: translationOf returns the text together with needsKey, and a stable partition puts the entries without needsKey first while keeping menu order among the rest.

To read the letter of a finished caption I use `QKeySequence::mnemonic`, which already knows that a doubled ampersand is not a mark. Its portable text has the form "Alt+O", so the last character is the letter, and a caption without a mark yields an empty string that adds nothing to the set. Scanning the string by hand would repeat a rule that Qt already has.

An action can stand in more than one menu but has only one text. The waiting set holds the actions of the window that have not been handled yet, so the first menu that contains such an action decides its letter. Any later menu treats that letter as taken before it places its own entries. Two shared actions that got the same letter in different menus could still meet in a third one; with a single text per action I accept that. The same set keeps me from translating an action that the window does not own: its letter is respected, but its text is left alone, as it is now.

There is one trap in the leftover actions. As the existing comment says, a menu's title is the text of its action, and Qt makes that action a child of the menu itself. If RetranslateWindow is called with a menu as the window, which is probably possible because menus are top-level widgets, then the title's action is found but the menu bar it stands in is not. Without care, "F&ormat" would go back to "&Format" at that moment. So an action found in none of the menus at hand is skipped if its text, without the mark, already equals its translation. After a language change the texts differ, and it is translated as before.

Running the pass twice must not move letters about. The source property still holds the Czech text, the menu order is the same and the set starts empty for each menu, so the same choices follow. Going back to Czech needs no special handling either: the lookup returns the source unchanged, needsKey is false, and the caption shows the letter that the code wrote.

I considered giving buttons, labels and group boxes the same treatment, since their Alt keys share the window with the menu bar. That would need rules for hidden pages and for labels without a buddy, and it would change captions that now predictably take the first letter. They call retranslate without the new argument, whose default is an empty string, so their results do not change. I also considered marking every translated caption by hand in the translation file. That already works and is still honoured, but it relies on the translator knowing which entries share a menu.

The signatures of RetranslateWindow, KeepOwnCaption and SetCaptionSense stay as they are, so the startup code and the toolkit need no change. The sense set on an action, such as the undo action, is still read from the same property, both when deciding whether a key is needed and when the text is shown. The comment that promises the translation's first letter is no longer true, so it has to be reworded.

A test should build a menu bar with two titles whose translations start alike and check that their letters differ and that the first keeps its initial. It should add an untranslated entry at the end and check that its letter is avoided by the entries before it. It should also call RetranslateWindow a second time, then once with a menu as the window, and expect unchanged texts. Finally, switching to Czech should give back the captions exactly as written, and a lone button should still have its mark on the first letter.

@@ -6,11 +6,17 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
+#include <QSet>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,7 +33,7 @@
 constexpr CaptionKeys kToolTip{"velmoraToolTipSource", "velmoraToolTipShown"};
 
 // A caption with its key letter marked ("&Soubor") is translated without the mark, which then
-// goes on the translation's first letter.
+// goes on a letter of the translation: the first one, or in a menu the first one still free.
 QString withoutMnemonic(const QString& text)
 {
     QString plain;
@@ -39,21 +45,48 @@
     return plain;
 }
 
-QString translatedCaption(const QString& text, const QByteArray& sense)
+// The letter a caption marks as its key ("O" of "F&ormat", from "Alt+O"), or nothing.
+QString keyLetter(const QString& caption) { return QKeySequence::mnemonic(caption).toString().right(1); }
+
+// Marks the first letter that is not among those taken, or the first character where all are.
+QString withMnemonic(const QString& plain, const QString& taken)
+{
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if ((i == 0 || plain[i].isLetterOrNumber()) && !taken.contains(plain[i], Qt::CaseInsensitive)) {
+            place = i;
+            break;
+        }
+    }
+    const auto escaped = [](QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); };
+    return escaped(plain.left(place)) + QLatin1Char('&') + escaped(plain.mid(place));
+}
+
+// What a caption translates to, and whether a key letter is still to be marked in it.
+struct Translation {
+    QString text;
+    bool needsKey;
+};
+
+Translation translationOf(const QString& text, const QByteArray& sense)
 {
     const auto translate = [&sense](const QString& czech) {
         return sense.isEmpty() ? Translated(czech) : Translated(czech, sense.constData());
     };
     const QString whole = translate(text);
     if (whole != text || !text.contains(QLatin1Char('&')))
-        return whole;
+        return {whole, false};
     const QString plain = withoutMnemonic(text);
     const QString translated = translate(plain);
     if (translated == plain)
-        return text;
-    QString marked = translated;
-    marked.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return QLatin1Char('&') + marked;
+        return {text, false};
+    return {translated, true};
+}
+
+QString translatedCaption(const QString& text, const QByteArray& sense, const QString& taken)
+{
+    const Translation translation = translationOf(text, sense);
+    return translation.needsKey ? withMnemonic(translation.text, taken) : translation.text;
 }
 
 // A caption that still shows what it was last given here has its source; any other text is
@@ -67,14 +100,15 @@
 }
 
 void retranslate(QObject* object, const CaptionKeys& keys, const QString& current,
-                 const std::function<void(const QString&)>& show)
+                 const std::function<void(const QString&)>& show, const QString& taken = QString())
 {
     const QString source = sourceOf(object, keys, current);
     // A title marked for the change mark keeps the mark after the translated title.
     const QString mark = QStringLiteral("[*]");
     const QByteArray sense = object->property(kSense).toByteArray();
-    const QString translated = source.endsWith(mark) ? translatedCaption(source.chopped(mark.size()), sense) + mark
-                                                     : translatedCaption(source, sense);
+    const QString translated = source.endsWith(mark)
+                                   ? translatedCaption(source.chopped(mark.size()), sense, taken) + mark
+                                   : translatedCaption(source, sense, taken);
     object->setProperty(keys.source, source);
     object->setProperty(keys.shown, translated);
     if (translated != current)
@@ -97,6 +131,34 @@
         grid->labelsChanged();
 }
 
+Translation translationOf(const QAction* action)
+{
+    return translationOf(sourceOf(action, kText, action->text()), action->property(kSense).toByteArray());
+}
+
+void retranslateAction(QAction* action, const QString& taken)
+{
+    retranslate(action, kText, action->text(), [action](const QString& text) { action->setText(text); }, taken);
+}
+
+// The entries of a menu, or the titles of a menu bar, each with a key letter of its own where one
+// is free. Entries whose letter is settled go first, so that the others avoid it.
+void retranslateMenu(const QWidget* menu, QSet<QAction*>& waiting)
+{
+    if (!qobject_cast<const QMenu*>(menu) && !qobject_cast<const QMenuBar*>(menu))
+        return;
+    auto entries = menu->actions();
+    std::stable_partition(entries.begin(), entries.end(), [&waiting](QAction* entry) {
+        return !waiting.contains(entry) || !translationOf(entry).needsKey;
+    });
+    QString taken;
+    for (QAction* entry : std::as_const(entries)) {
+        if (waiting.remove(entry))
+            retranslateAction(entry, taken);
+        taken += keyLetter(entry->text());
+    }
+}
+
 }  // namespace
 
 void RetranslateWindow(QWidget* window)
@@ -108,8 +170,19 @@
         retranslateWidget(widget);
     // Menus are actions too: a menu's title is the text of its action.
     const auto actions = window->findChildren<QAction*>();
-    for (QAction* action : actions)
-        retranslate(action, kText, action->text(), [action](const QString& text) { action->setText(text); });
+    QSet<QAction*> waiting(actions.cbegin(), actions.cend());
+    retranslateMenu(window, waiting);
+    for (const QWidget* widget : widgets)
+        retranslateMenu(widget, waiting);
+    // The title of a menu that is itself the window stands in a menu bar outside it: once
+    // translated, it keeps the letter it was given there.
+    for (QAction* action : actions) {
+        if (!waiting.contains(action))
+            continue;
+        const Translation translation = translationOf(action);
+        if (!translation.needsKey || withoutMnemonic(action->text()) != translation.text)
+            retranslateAction(action, QString());
+    }
 }
 
 void KeepOwnCaption(QWidget* widget) { widget->setProperty(kOwnCaption, true); }
